The output stage hands its input samples to the stereo space exactly as they arrive. The space feeds back on itself, so a single NaN or infinity, or a finite sample so large that it overflows in there, keeps circulating and ruins the output long after the bad sample is gone, even when the wet amount is zero. Such samples should enter the space as silence, so that the output recovers once they have passed. Ordinary signals must come out bit for bit as today, and the dry signal should still reach the mix as it arrives.

The space's input is built in `mixChunk`, which calls `copyOrZero` once per channel before `space.process`. For a channel that is present, `copyOrZero` is a pure copy: it loads a group of lanes, passes it through an empty `asm` statement that keeps it in a register, and stores it. The tail loop does `dst[i] = src[i]`. Nothing looks at the values, so a NaN or an infinity in `left` goes straight into `wetLeft` and from there into the space.

In a plain gain stage, that would spoil one sample. The space is different, because it is a network of delay lines that feeds its own output back through a mixing matrix. Once a NaN is in one line, the matrix spreads it to the others, and no decay gain shrinks it, because a NaN times anything is a NaN. An infinity soon turns into a NaN, as soon as two infinities of opposite sign are added. I expect the state to stay broken until the stage is prepared again, since that is where the buffers are laid out silent.

The damage also reaches listeners who have no reverb turned up. The mix is `wet[i] * wetGain + dry[i] * dryGain`, and with a `wetGain` of 0 the product of 0 and a NaN is still a NaN. The space runs at every mix, so that a tail which fades in already holds the recent signal. A poisoned space therefore takes the dry signal down with it.

Take a chunk whose left samples begin 0.5, NaN, 2.0, -0.25. Under the present lines `wetLeft` receives exactly those four values, and the NaN enters the network. Under the new lines `wetLeft` receives 0.5, 0, 2.0, -0.25. The three good samples keep their bits, including the 2.0 that lies above full scale, and the space sees one silent sample where the NaN was.

Finiteness alone is not quite the right test. A finite sample such as 1e38 is close to the largest float, and sums over many lines can push it to infinity inside the network, which ends in the same state. So I compare the magnitude with a limit, `spaceInputLimit`, set to 2^64, about 1.8e19. A sample of 1e30 is copied through today and becomes zero with the limit, while 1e19 still passes. Real audio sits around 1, so no meaningful signal comes near the limit, and a factor of almost 2^64 remains below the top of the float range for the network's sums. That this is enough room is my inference from a network whose loop gains make it decay, not something I have proved.

One comparison covers all the cases. `absLanes` clears the sign bit, so both polarities and both infinities take the same path, and `<=` is false for a NaN, so a NaN fails without a test of its own. The comparison gives a mask of all ones or all zeros per lane, and a bitwise and with the sample's own bits yields either the sample unchanged or positive zero. A negative zero has magnitude zero, passes the test and keeps its sign. That matters because this code promises reproducible results bit for bit, and a clamp or a multiplication by 0 or 1 would be harder to argue about. The tail loop does the same with `std::fabs`, for which I include `<cmath>` directly.

I considered copying as today while collecting a mask, the way `within` is collected for the limiter, and cleaning the chunk in a separate pass if any lane fails. That needs the same absolute value, comparison and and per group, plus a branch and a second loop. Masking in the copy itself costs no more in the normal case and leaves a single path to test. Checking the wet signal after `space.process` is no alternative, because by then the network's state is already damaged.

Clamping oversized samples to the limit instead of zeroing them would still send an absurd burst around the network, and its tail would drown the signal for a long time. It would also leave the NaN without an answer. Zero is neutral for all of these cases, and the reverb merely misses one sample of input.

The dry path stays as it is. The mix reads `left` and `right` themselves, and I only change what goes into `wetLeft` and `wetRight`, so a NaN sample still leaves the stage as a NaN at its own position. Rewriting the dry signal would be a separate decision about what the stage's output means. The two channels are also handled apart: a bad left sample does not silence the right channel's input for that frame.

With the mask in the loop, the copy is no longer something a compiler turns into `memcpy`, so the `asm` statement and its comment lose their reason. The case of an absent channel shares nothing with the checked copy any more, since zeros need no check. I therefore split the template in two, `fillWithSilence` and `copyForSpace`, and let `mixChunk` choose between them with `if constexpr`. The zero fill keeps its lanes, and its comment now gives the reason that applies to it, the start-up cost of a `memset` call. With no channels, the space still gets silence, as it does now.

The change leaves the signatures of the stage alone. The processor and the benchmarks keep calling `setMix`, `setLimiting` and `limit` as they do, and any input whose samples lie within the limit reaches the space with identical bits.

A test should process one NaN, and in further cases each infinity and a sample near the largest float, then several seconds of ordinary signal, and expect finite output at every later position, both at a mix of 0 and at 0.8. It should place the bad sample once in a full group of lanes and once in the tail, for example with a block of 13 frames, because those are two separate loops. A second check should compare a run that contains the bad sample against one with a zero in its place, and expect equal output everywhere else.

@@ -4,6 +4,7 @@
 #include "StageChannels.h"
 
 #include <algorithm>
+#include <cmath>
 
 void OutputStage::prepare (double sampleRate)
 {
@@ -31,42 +32,47 @@
 {
     constexpr kneeclip::Symmetric limiterKnee { 0.89f, 0.11f };
 
+    // The largest magnitude the space is given. It feeds back on itself: a NaN
+    // or an infinity would circulate in its lines until the next prepare, and
+    // a sample near the top of the float range could overflow there. This lies
+    // far above any signal and leaves ample room for the network's sums.
+    constexpr float spaceInputLimit = 0x1p64f;
+
     // The mix at rest in the widest lanes the code has, each lane the scalar
     // wet * wetGain + dry * dryGain.
     using MixLanes = WideLanes;
     using MixMask = WideMask;
     constexpr int mixWidth = wideLaneCount;
 
-    // dst[0, count) = src's samples, or zeros for a channel not present: the
-    // space's input. In lanes held in a register on the way: as a plain loop
-    // the compiler makes it a string copy or a call to memcpy, whose start-up
-    // a short block would pay in full.
-    template <bool present>
-    [[gnu::always_inline]] inline void copyOrZero (float* dst, const float* src, int count) noexcept
+    // dst[0, count) = zeros: the space's input for a channel not present. In
+    // lanes: as a plain loop the compiler makes it a call to memset, whose
+    // start-up a short block would pay in full.
+    [[gnu::always_inline]] inline void fillWithSilence (float* dst, int count) noexcept
     {
         const int whole = count & -mixWidth;
         int i = 0;
-        if constexpr (! present)
-        {
-            for (; i < whole; i += mixWidth)
-                storeLanes (dst + i, MixLanes {});
-            for (; i < count; ++i)
-                dst[i] = 0.0f;
-            return;
-        }
+        for (; i < whole; i += mixWidth)
+            storeLanes (dst + i, MixLanes {});
+        for (; i < count; ++i)
+            dst[i] = 0.0f;
+    }
+
+    // dst[0, count) = src's samples, the space's input for a channel present,
+    // with zero in place of each one past spaceInputLimit. A NaN fails the
+    // comparison and becomes zero too; every other sample keeps its bits.
+    [[gnu::always_inline]] inline void copyForSpace (float* dst, const float* src, int count) noexcept
+    {
+        const int whole = count & -mixWidth;
+        int i = 0;
         for (; i < whole; i += mixWidth)
         {
-            MixLanes loaded;
-            loadLanes (loaded, src + i);
-            MixLanes v = loaded;
-#if defined(__SSE__)
-            asm(""
-                : "+x"(v));
-#endif
-            storeLanes (dst + i, v);
+            MixLanes x;
+            loadLanes (x, src + i);
+            const MixMask taken = (MixMask) (absLanes<MixLanes, MixMask> (x) <= MixLanes {} + spaceInputLimit);
+            storeLanes (dst + i, (MixLanes) ((MixMask) x & taken));
         }
         for (; i < count; ++i)
-            dst[i] = src[i];
+            dst[i] = std::fabs (src[i]) <= spaceInputLimit ? src[i] : 0.0f;
     }
 
     // dry[i] = wet[i] * wetGain + dry[i] * dryGain, clearing `within` where a
@@ -98,8 +104,15 @@
 [[gnu::always_inline]] inline void OutputStage::mixChunk (float* left, float* right, int count, Mask& within) noexcept
 {
     alignas (32) float wetLeft[chunk], wetRight[chunk];
-    copyOrZero<numChannels >= 1> (wetLeft, left, count);
-    copyOrZero<numChannels == 2> (wetRight, right, count);
+    // Only the space's input is checked: the mix below takes the dry samples as they are.
+    if constexpr (numChannels >= 1)
+        copyForSpace (wetLeft, left, count);
+    else
+        fillWithSilence (wetLeft, count);
+    if constexpr (numChannels == 2)
+        copyForSpace (wetRight, right, count);
+    else
+        fillWithSilence (wetRight, count);
 
     float* const wet[2] = { wetLeft, wetRight };
     space.process (wet, numChannels, count);
